When `NearestPixelFormat` settles on a format that lacks something the request asked for, there is no way to see why. The caller gets only a number, and the costs that decided it are lost.

Setting the environment variable `LAYER_TRACE_PIXEL_FORMAT` to a non-empty value should make each match explain itself on stderr. It should show the request, every offered format with its distance and the individual costs behind that distance, and the final choice. Without the variable, nothing should be printed. The format chosen must be the same either way.

`NearestPixelFormat` returns an `int` and nothing else. Inside, `FormatDistance` adds up a series of weighted penalties in `d`, and the loop keeps the format with the smallest total. Once the loop moves on, both the totals and their parts are gone. If a window comes up without the depth or stencil buffer it wanted, the number that comes back does not say which property was given up, or by how much the winner beat the others.

The rule also makes a poor match look like a good one. The condition `best == 0 || d < bestDistance` always accepts the first offered format, whatever its distance is. Even a format that fails one of the `required` tests, at a cost of 1'000'000'000, is returned as an ordinary 1-based number if nothing better is offered. That is nearest-match behaviour and I do not want to change it, because `wgl.cpp` returns this result directly. What is missing is a way to observe it.

The total alone would be a weak diagnostic. A distance of 800 can mean that depth is 8 bits short or that alpha is 8 bits short, since both use a `shortWeight` of 100. So the trace has to carry the name of each property together with its cost. I therefore want the breakdown to come from `FormatDistance` itself, not from a second function that works out the differences again. A second copy of the weights would drift the first time someone tuned one of them, and the trace would then explain a decision that the code did not make.

At present the penalties reach `d` through several separate `+=` statements: one in `flag`, one in `required`, two in `count`, and one each for the pixel type and the colour depth. I route all of them through one small lambda, `add`, which increases `d` and, when a string is supplied, appends the property name and the cost. Because that lambda is the only place where `d` changes, the printed terms must sum to the printed distance. Zero costs are left out, so an exact match shows a distance of 0 with no terms after it.

The three helper lambdas gain a name as their first argument, and the call sites pass short labels such as `draw-to-window`, `stereo` and `depth`. I considered deriving a label from the flag bit, but that would need a lookup table and would not help `count`, which receives only two bit counts and a weight. A literal at each call is simpler and keeps the label beside the field it describes. The conditions and weights stay exactly as they are, including the don't-care bits: a skipped test adds no cost and so contributes no term.

Take a request for 32 colour bits, 8 alpha, 24 depth and 8 stencil, and an offered format with 24, 0, 16 and 0, where everything else agrees. The present code computes 8000 for colour, 800 for alpha, 800 for depth and 80 for stencil, and keeps only the sum, 9680. With tracing on, the line for that format reads `distance 9680 color=8000 alpha=800 depth=800 stencil=80`. It is then obvious that colour depth dominates, which the bare total would not tell anyone.

A second case is a request with `PFD_DRAW_TO_BITMAP` set, when the single offered format lacks that bit and matches in every other respect. Today the result is 1, and nothing indicates that a required capability is absent. It is still 1 afterwards, but the trace shows `draw-to-bitmap=1000000000` for that format and ends with `chose 1 of 1 at distance 1000000000`. When the offered list is empty, the loop does not run, the result is still 0, and the last line says `chose 0 of 0 at distance 0`.

I make the output opt-in through `LAYER_TRACE_PIXEL_FORMAT`. Printing a warning whenever the distance is above zero would be noisy, because a surplus costs something too: a single extra stencil bit already gives a distance of 1. Choosing a threshold for a "bad" match would add a policy that the code does not have. An environment variable needs no new declaration in the header, so the signature of `NearestPixelFormat` stays as it is. An unset or empty variable means no output.

The variable is read once per call to `NearestPixelFormat`, not cached in a static. Choosing a pixel format is probably a rare operation done while a window is being set up, so one `std::getenv` call does not matter, and a test can switch tracing on and off within one process. When tracing is off, `FormatDistance` receives a null pointer and builds no strings, so the only extra work is a few pointer checks.

The trace also prints the fields that are compared, for the request and for each offered format. The costs alone do not say whether `color=8000` is a surplus of 8 bits or a shortfall, whereas the two descriptor lines settle it. The flags are printed in hexadecimal as one value, since the terms already name the bits that caused a cost. Everything goes to stderr, so a program that uses stdout for its own output is not disturbed.

A test should pin down that the returned number is identical with the variable set and unset, for an exact match, a shortfall, a tie and an empty list. The tie matters because the strict `<` keeps the earlier format, and the trace must not disturb that. If a test captures stderr, it can also check that the terms add up to the distance and that nothing is written when the variable is unset or empty.

@@ -2,9 +2,14 @@
 //
 // Called by: the backends, wgl.
 // Calls: nothing of the layer.
+//
+// Diagnostics: when the environment variable LAYER_TRACE_PIXEL_FORMAT is set and not empty, every
+// match is explained on stderr, with the cost of each difference.
 #include "platform/pixel_format.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace layer {
 namespace {
@@ -31,41 +36,61 @@
   return f;
 }
 
+// Read on every match, so tracing can be switched while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv("LAYER_TRACE_PIXEL_FORMAT");
+  return value && *value;
+}
+
+// Writes one line with the fields that FormatDistance compares.
+void PrintFormat(const std::string& label, const PIXELFORMATDESCRIPTOR& f) {
+  std::fprintf(stderr,
+               "pixel format: %s flags 0x%08lX type %d color %d alpha %d depth %d stencil %d accum %d aux %d\n",
+               label.c_str(), static_cast<unsigned long>(f.dwFlags), f.iPixelType, f.cColorBits, f.cAlphaBits,
+               f.cDepthBits, f.cStencilBits, f.cAccumBits, f.cAuxBuffers);
+}
+
 // Distance of an offered format from the request: lower is nearer.
 // Missing capabilities weigh far more than surplus ones.
-long long FormatDistance(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+// When `terms` is given, each nonzero cost is appended to it as " name=cost".
+long long FormatDistance(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have, std::string* terms) {
   long long d = 0;
+  // Every cost is added here and nowhere else, so the terms always sum to the distance.
+  auto add = [&](const char* what, long long cost) {
+    d += cost;
+    if (terms && cost != 0) *terms += std::string(" ") + what + "=" + std::to_string(cost);
+  };
   // Costs `weight` when the bit differs either way, surplus or missing; a request that sets the
   // matching don't-care bit skips the test.
-  auto flag = [&](DWORD bit, DWORD dontCare, long long weight) {
+  auto flag = [&](const char* what, DWORD bit, DWORD dontCare, long long weight) {
     if (dontCare && (want.dwFlags & dontCare)) return;
-    if (((want.dwFlags & bit) != 0) != ((have.dwFlags & bit) != 0)) d += weight;
+    if (((want.dwFlags & bit) != 0) != ((have.dwFlags & bit) != 0)) add(what, weight);
   };
   // Only a missing bit costs anything: a window-only request is not penalised for a format that
   // also draws to bitmaps.
-  auto required = [&](DWORD bit) {
-    if ((want.dwFlags & bit) && !(have.dwFlags & bit)) d += 1'000'000'000;
+  auto required = [&](const char* what, DWORD bit) {
+    if ((want.dwFlags & bit) && !(have.dwFlags & bit)) add(what, 1'000'000'000);
   };
-  required(PFD_DRAW_TO_WINDOW);
-  required(PFD_SUPPORT_OPENGL);
-  required(PFD_DRAW_TO_BITMAP);
-  if (want.iPixelType != have.iPixelType) d += 100'000'000;
-  flag(PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE, 10'000'000);
-  flag(PFD_STEREO, PFD_STEREO_DONTCARE, 1'000'000);
+  required("draw-to-window", PFD_DRAW_TO_WINDOW);
+  required("support-opengl", PFD_SUPPORT_OPENGL);
+  required("draw-to-bitmap", PFD_DRAW_TO_BITMAP);
+  if (want.iPixelType != have.iPixelType) add("pixel-type", 100'000'000);
+  flag("doublebuffer", PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE, 10'000'000);
+  flag("stereo", PFD_STEREO, PFD_STEREO_DONTCARE, 1'000'000);
   // A count short of the request costs `shortWeight` per bit, a surplus only 1 per bit: wanting
   // depth 24, a 16-bit format costs 800 and a 32-bit one 8.
-  auto count = [&](int w, int h, long long shortWeight) {
-    if (h < w) d += (w - h) * shortWeight;
-    else d += (h - w);
+  auto count = [&](const char* what, int w, int h, long long shortWeight) {
+    if (h < w) add(what, (w - h) * shortWeight);
+    else add(what, h - w);
   };
   // Colour bits cost 1000 per bit in either direction, so 24 offered for 32 adds 8000.
-  d += std::abs(want.cColorBits - have.cColorBits) * 1000LL;  // colour depth should match either way
-  count(want.cAlphaBits, have.cAlphaBits, 100);
+  add("color", std::abs(want.cColorBits - have.cColorBits) * 1000LL);  // colour depth should match either way
+  count("alpha", want.cAlphaBits, have.cAlphaBits, 100);
   // Depth is ignored entirely when the request sets PFD_DEPTH_DONTCARE.
-  if (!(want.dwFlags & PFD_DEPTH_DONTCARE)) count(want.cDepthBits, have.cDepthBits, 100);
-  count(want.cStencilBits, have.cStencilBits, 10);
-  count(want.cAccumBits, have.cAccumBits, 1);
-  count(want.cAuxBuffers, have.cAuxBuffers, 1);
+  if (!(want.dwFlags & PFD_DEPTH_DONTCARE)) count("depth", want.cDepthBits, have.cDepthBits, 100);
+  count("stencil", want.cStencilBits, have.cStencilBits, 10);
+  count("accum", want.cAccumBits, have.cAccumBits, 1);
+  count("aux", want.cAuxBuffers, have.cAuxBuffers, 1);
   return d;
 }
 
@@ -86,13 +111,23 @@
   // the earlier of equal distances, which is why the order of the offered list matters.
   int best = 0;
   long long bestDistance = 0;
+  const bool trace = TraceWanted();
+  if (trace) PrintFormat("request", request);
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    const long long d = FormatDistance(request, offered[i]);
+    std::string terms;
+    const long long d = FormatDistance(request, offered[i], trace ? &terms : nullptr);
+    if (trace) {
+      PrintFormat("offer " + std::to_string(i + 1), offered[i]);
+      std::fprintf(stderr, "pixel format:   distance %lld%s\n", d, terms.c_str());
+    }
     if (best == 0 || d < bestDistance) {
       best = static_cast<int>(i + 1);
       bestDistance = d;
     }
   }
+  if (trace) {
+    std::fprintf(stderr, "pixel format: chose %d of %zu at distance %lld\n", best, offered.size(), bestDistance);
+  }
   return best;
 }
 
